A character that walks onto a neighbouring connection is judged by the flags of both directions of that connection together. A connection blocked only against the character's way is therefore refused, although the way it is heading is free. One that is open only the opposite way can be accepted, and is then refused once the character is on it. Placement should judge a connection by the direction the character will have there. Where no shared node fixes that direction, it should be one the character may use, if there is one. Characters without capability flags should be placed as today.

AICharacterConnectionFit takes a direction and reads the connection's flag word for it. With a direction below 0 it ORs flags[0] and flags[1] into one word. AICharacterPathPlace passes record.direction for the connection the character is already on, but it passes -1 for every neighbour at the two end nodes and for every connection in the full sweep. So the same connection is judged by one rule when the character arrives and by another rule once it is there.

The merged word is wrong in both directions. The refusal rule has two parts: a non-zero word must share a bit with allowedCnxFlags, and it must contain none of AICNX_NEVER, AICNX_DISABLED and AICNX_TOO_LONG. A blocking bit that belongs only to the way back therefore rejects the whole connection. In the other case, an allowed bit that belongs only to the way back is enough to satisfy the first part for a heading whose own word has no allowed bit.

Take a current connection from node 0 to node 1 and a neighbour with a = 1, b = 2 and flags {0, AICNX_DISABLED}, with some non-zero allowedCnxFlags. The character steps into the neighbour's corridor. Today the word is AICNX_DISABLED and the fit returns 0, so the neighbour can be neither the fit nor the closest connection. Yet PlaceChange would set direction 0 for it, because the shared node 1 is its node a, and flags[0] is empty. Judged by direction 0, the word is 0 and the corridor test decides. This is not a contrived set-up, since AIPathBlock blocks a connection from one named node to the other, which probably touches only one of the two words.

For the opposite error, let allowedCnxFlags be P, let the neighbour have flags {P, Q} where Q is neither allowed nor one of the three blocking bits, and let the character arrive over node b. The merged word P|Q shares P with the allowed flags, so the character is placed there, and PlaceChange gives it direction 1. On the next call the connection is the current one and is judged by flags[1], which is Q, so it is refused. Judged by direction 1 from the start, it is refused on arrival as well, and the two calls agree.

The direction is already known before the fit. PlaceChange derives it from the node shared by the old and new connections, and keeps record.direction when there is none. I want that decision in one helper, PlaceDirection, used both to judge a candidate and to store the result. If the two places computed it separately, they could drift apart again, and that disagreement is the fault here. The flag rule also moves into a helper, FlagsAllow, because PlaceDirection needs it too.

When there is no shared node, the kept direction is a leftover: the character has no current connection, or the sweep has found one elsewhere on the path. Judging only by that leftover would refuse a one-way connection purely because of an old value. PlaceDirection therefore keeps the old direction unless the flags refuse it and allow the other one, in which case it takes the other. With flags {AICNX_DISABLED, 0} and a kept direction of 0, the result is direction 1 and the character can be placed. If both ways are refused, the kept direction is returned and the fit refuses as it does now. With a shared node I do not turn the character round, because it is known to be coming from that end.

I considered changing what a negative direction means inside AICharacterConnectionFit, for example accepting a connection when either way is usable. That would fix the first example but not the second, and the function would still not tell its caller which way it had accepted. The function is also outside the anonymous namespace, so other code probably calls it, and -1 keeps its present meaning there. Only AICharacterPathPlace stops passing it.

The tryOne lambda no longer takes a direction and asks PlaceDirection instead. For the current connection PlaceDirection returns record.direction, so the airborne attempt and the first grounded attempt are judged exactly as before. The lambda needs one extra check: PlaceDirection may read the candidate's flags before AICharacterConnectionFit has checked the pointer, so a list entry that does not belong to the path has to be turned away with CnxOfPath first. A zero allowedCnxFlags still passes every connection, so those characters see no difference in placement or heading.

In PlaceChange the direction has to be computed while record.cnx still names the old connection, and I compute it before AIOccupancyMove so that it rests on the same state as the fit. Nothing in the fit should alter record.direction or record.cnx between the two computations. One consequence is that a connection newly admitted by its flags can also become the closest one when the character is just outside its corridor, which is what a usable connection should do.

Tests should pin down both examples, each with the character entering over node a and over node b, and check record.direction as well as the result. A second call after a successful placement should succeed again. The sweep needs a case without a current connection, where only the direction opposite to the kept one is usable, and one where both are blocked. A direct call to AICharacterConnectionFit with -1 on a connection blocked one way should still return 0.

@@ -32,6 +32,29 @@
     if ((cnx->routeMask & bit) || cnx == current) return true;
     const int shared = SharedNode(cnx, current);
     return shared >= 0 && (path->nodes[shared].routeExitMask & bit);
+}
+
+// Whether the character's capability flags let it use the connection in that direction (below 0: both
+// directions' flags taken together). A character without capability flags is not restricted.
+bool FlagsAllow(const AICharacter* character, const AIPathCnx* cnx, int direction) {
+    const uint32_t allowed = character->allowedCnxFlags;
+    if (!allowed) return true;
+    const uint32_t word = direction < 0 ? cnx->flags[0] | cnx->flags[1] : cnx->flags[direction & 1];
+    if (word & (AICNX_NEVER | AICNX_DISABLED | AICNX_TOO_LONG)) return false;
+    return !word || (word & allowed);
+}
+
+// The direction the character has once it is placed on the connection: its own on the current one, away
+// from the node the two share on a joining one. Elsewhere it keeps its direction, unless its flags allow
+// only the other.
+int PlaceDirection(const AICharacter* character, const AIPathCnx* to) {
+    const AIPathPos& record = character->pathRecord;
+    if (record.cnx == to) return record.direction;
+    const int shared = SharedNode(record.cnx, to);
+    if (shared >= 0) return shared == to->a ? 0 : 1;
+    const int kept = record.direction & 1;
+    const int other = 1 - kept;
+    return !FlagsAllow(character, to, kept) && FlagsAllow(character, to, other) ? other : kept;
 }
 
 // Whether the node may follow a special object: only such nodes move or change when refreshed.
@@ -61,14 +84,14 @@
 
 ZeVec3 FootPoint(const GameObject* object) { return ZeVec3{object->pos.x, object->lowPoint, object->pos.z}; }
 
-// The character moves to another connection: its occupancy bit follows, it heads away from the node the
-// two share, and its route progress starts again.
+// The character moves to another connection: its occupancy bit follows, it takes the direction the
+// connection was judged by, and its route progress starts again.
 void PlaceChange(AICharacter* character, AIPathCnx* to) {
     AIPathPos& record = character->pathRecord;
     AIPathCnx* from = record.cnx;
+    const int direction = PlaceDirection(character, to);  // while the record still names the old connection
     AIOccupancyMove(character, from, to);
-    const int shared = SharedNode(from, to);
-    if (shared >= 0) record.direction = shared == to->a ? 0 : 1;
+    record.direction = uint8_t(direction);
     record.cnx = to;
     character->routeProgress = 0;
 }
@@ -202,10 +225,7 @@
     AIPath* path = record.path;
     if (!CnxOfPath(path, cnx)) return 0;
     if (tested && AIPathTestedSetMark(tested, cnx->a, cnx->b)) return 0;
-    if (const uint32_t allowed = character->allowedCnxFlags) {
-        const uint32_t word = direction < 0 ? cnx->flags[0] | cnx->flags[1] : cnx->flags[direction & 1];
-        if ((word && !(word & allowed)) || (word & (AICNX_NEVER | AICNX_DISABLED | AICNX_TOO_LONG))) return 0;
-    }
+    if (!FlagsAllow(character, cnx, direction)) return 0;
     if (!(object->stateFlags & GOS_PLAYER) && !RouteAllows(path, cnx, record.cnx, character->specialRoute)) return 0;
     RefreshEnds(nullptr, path, cnx);
     AIPathHull hull;
@@ -255,9 +275,11 @@
     float best = AI_PATH_FAR;
     AIPathCnx* fit = nullptr;
     AIPathCnx* closest = nullptr;
-    auto tryOne = [&](AIPathCnx* cnx, int direction) {
+    // Each connection is judged by the direction the character would have on it.
+    auto tryOne = [&](AIPathCnx* cnx) {
+        if (!CnxOfPath(path, cnx)) return false;
         const float before = best;
-        if (AICharacterConnectionFit(character, object, cnx, direction, &best, tested)) {
+        if (AICharacterConnectionFit(character, object, cnx, PlaceDirection(character, cnx), &best, tested)) {
             fit = cnx;
             return true;
         }
@@ -271,21 +293,21 @@
         const AIPathPos kept = record;
         const ZeVec3 keptTracked = character->trackedPos;
         const int16_t keptNode = character->currentNode;
-        if (tryOne(current, record.direction)) return 1;
+        if (tryOne(current)) return 1;
         record = kept;
         character->trackedPos = keptTracked;
         character->currentNode = keptNode;
         return 0;
     }
     if (current && depth < 255) {
-        if (!tryOne(current, record.direction))
+        if (!tryOne(current))
             for (int end : {int(current->a), int(current->b)}) {
                 const AIPathNode& node = path->nodes[end];
-                for (int k = 0; !fit && k < node.cnxCount && node.cnxList; ++k) tryOne(node.cnxList[k], -1);
+                for (int k = 0; !fit && k < node.cnxCount && node.cnxList; ++k) tryOne(node.cnxList[k]);
                 if (fit) break;
             }
     } else {
-        for (int c = 0; c < path->cnxCount && !tryOne(&path->cnxs[c], -1); ++c) {
+        for (int c = 0; c < path->cnxCount && !tryOne(&path->cnxs[c]); ++c) {
         }
     }
     AIPathCnx* place = fit ? fit : closest;
